When a caller keeps retrying a listener that cannot be opened, only a repeated bind failure is counted instead of logged again. If creating the socket, allowing address reuse or starting to listen fails, the same error goes to the diagnostics log at every try and buries everything else. These failures should behave as bind failures do: reported once for the address, port and error, then counted until the listener is listening or fails differently. Error codes, `Error()` and the wording for bind failures must stay. The non-blocking switch keeps its own warning.

The `CListenSocket` constructor goes through several system calls, and each except the `SocketLocalPort` lookup has its own failure branch. The branches for creating the socket, for `SetReuseAddress` and for `ListenSocket` store `errno` in `m_error` and call `Detail::ReportErrorCode` unconditionally. Only the bind branch asks `RepeatedFailures::IsNew` first, so only a bind failure becomes quiet when a caller retries.

The comment above `bindStep` gives the reason for that check: a port another program holds fails the same way at every try of a caller that retries. The argument is just as true for the other calls. A process that has run out of descriptors cannot create a socket at this try, and probably not at the next one either. Each try then writes the same Error message, at a moment when the log is needed to find out what uses up the descriptors.

Take a listener on the empty address and port 8080, retried while the descriptor limit is reached. `OpenSocket` gives -1 and `errno` is 24 (EMFILE on Linux). Under the present lines, each of twenty tries reports `CouldNotCreateListenSocket` with 24, which makes twenty identical messages. With the change, the first try reports it under the step name "Listen socket *:8080" with the text "socket error 24". The later tries are only counted, and a line with the count appears when it reaches 10.

For comparison, a bind on the same port that fails with 98 (EADDRINUSE) is reported once and then counted today. That must come out unchanged, including the text "bind error 98", because this text appears in the count lines. I therefore build the text from a short name of the failed call followed by " error " and the number, with "bind" as the name for that call. The step name keeps its present form as well.

The smallest solution would be to copy the `IsNew` condition into the three other branches. That repeats the same five or so lines four times, and the next call added to the constructor could easily miss the condition again. I prefer one local lambda, `fail`, which stores the error, decides between reporting and counting, and closes the holder. A small table of constants pairs each call with its name and its message code, so a branch only says which call failed and with what error.

The header does not change, so a private member function is not available, and a free function would need the holder, the error member and the step name passed to it. A lambda inside the constructor has all of these at hand. The constants go into an unnamed namespace, since nothing outside this file needs them.

I also considered a separate step name for each call, such as one for bind and one for listen. Each of them would then need its own `Succeeded` call, and the existing step name would have to stay for bind anyway. One name per address and port is simpler and describes what the caller retries, which is the listener as a whole. The consequence is that a listener that alternates between two different failures logs each change. That seems right to me, because a changed error is news.

With one shared name, the place of `Succeeded` matters. Today it is called right after the bind, before `ListenSocket`. If it stayed there, every try that binds and then fails to listen would reset the record, and the listen failure would be new each time. It therefore has to move behind the listen check. If a listener fails to bind a few times and then fails to listen, the earlier count is still written, because `IsNew` closes it when the text differs.

Creating the socket and setting address reuse both report `CouldNotCreateListenSocket`. If their texts were the same for the same `errno` value, one could hide the other. They get different names, "socket" and "reuse address", so a change from one to the other is logged again even when the number is equal. The message codes themselves stay as they are.

The order of operations around `errno` needs care. Building the step name allocates memory, so I do it before the first system call and not between a call and the reading of its error. `fail` takes the error as an `int` argument, so the value is fixed before any string is built or any lock is taken inside `RepeatedFailures`. When socket creation fails, `fail` also calls `Close` on a holder without a handle. `CWSAImpl` closes its handle only when it is valid, and this holder has no wake-up socket to signal, so the call has no effect.

The switch to non-blocking mode stays outside this scheme. `SetNonBlocking` writes its own warning on failure, so passing that failure to `fail` would add a second message. Silencing the warning would mean changing `CWSAImpl`, which is a different decision. By then the socket is listening, so the earlier failures have really ended and `Succeeded` is correct before that branch. A short comment there explains why it does not use `fail`.

A test should lower the descriptor limit, construct two listeners for the same address and port, and expect one Error 39 while both objects are invalid and both return 24 from `Error()`. After the limit is restored, a successful construction should end the record, so that a further failure is reported again. The bind case deserves the same check, to pin down that its text and its single report are unchanged. A repeated listen failure is harder to provoke, but it takes the same path through `fail`.

@@ -8,20 +8,52 @@
 #include "platform/Socket.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace Library::Network
 {
+namespace
+{
+// A step of opening a listener that can fail: its name in the text of a counted failure, and the
+// message that reports it. The names differ, so that two steps failing with the same errno value are
+// not taken for one failure that repeats.
+struct OpenStep
+{
+    const char* name;
+    uint32_t message;
+};
+
+constexpr OpenStep CreateStep{"socket", Syslog::Error::CouldNotCreateListenSocket};
+constexpr OpenStep ReuseStep{"reuse address", Syslog::Error::CouldNotCreateListenSocket};
+constexpr OpenStep BindStep{"bind", Syslog::Error::CouldNotBindListenSocket};
+constexpr OpenStep ListenStep{"listen", Syslog::Error::CouldNotStartListenSocket};
+} // namespace
+
 CListenSocket::CListenSocket(const std::string& address, uint16_t port, bool nonBlocking)
     : m_address(address), m_port(port)
 {
     if (!CWSAImpl::IsServiceStarted())
         return;
 
+    // A port another program holds, or a process out of descriptors, fails the same way at every try of a
+    // caller that retries: reported once for the address and port, then counted (RepeatedFailures) until
+    // the socket listens or fails otherwise.
+    const std::string listener =
+        "Listen socket " + (address.empty() ? "*" : address) + ":" + std::to_string(port);
+    const auto fail = [&](const OpenStep& step, int error)
+    {
+        m_error = error;
+        const std::string text = std::string(step.name) + " error " + std::to_string(error);
+        if (Library::RepeatedFailures::IsNew(listener, text))
+            Detail::ReportErrorCode(step.message, error);
+        m_holder.Close();
+    };
+
     const SocketHandle handle = Platform::OpenSocket(Platform::SocketKind::Stream);
     if (handle < 0)
     {
-        m_error = errno;
-        Detail::ReportErrorCode(Syslog::Error::CouldNotCreateListenSocket, m_error);
+        fail(CreateStep, errno);
         return;
     }
     m_holder.SetHandle(handle);
@@ -30,9 +62,7 @@
     // socket listening on the same port.
     if (Platform::SetReuseAddress(handle) != 0)
     {
-        m_error = errno;
-        Detail::ReportErrorCode(Syslog::Error::CouldNotCreateListenSocket, m_error);
-        m_holder.Close();
+        fail(ReuseStep, errno);
         return;
     }
 
@@ -42,32 +72,25 @@
         bindError = EADDRNOTAVAIL; // Linux would bind the broadcast address that a failed parse gives
     if (bindError == 0 && Platform::BindSocket(handle, local, port) != 0)
         bindError = errno;
-    // A port another program holds fails the same way at every try of a caller that retries: reported
-    // once for the address and port, then counted (RepeatedFailures).
-    const std::string bindStep =
-        "Listen socket " + (address.empty() ? "*" : address) + ":" + std::to_string(port);
     if (bindError != 0)
     {
-        m_error = bindError;
-        if (Library::RepeatedFailures::IsNew(bindStep, "bind error " + std::to_string(bindError)))
-            Detail::ReportErrorCode(Syslog::Error::CouldNotBindListenSocket, bindError);
-        m_holder.Close();
+        fail(BindStep, bindError);
         return;
     }
-    Library::RepeatedFailures::Succeeded(bindStep);
     if (Platform::ListenSocket(handle) != 0)
     {
-        m_error = errno;
-        Detail::ReportErrorCode(Syslog::Error::CouldNotStartListenSocket, m_error);
-        m_holder.Close();
+        fail(ListenStep, errno);
         return;
     }
+    // Only now: ended after the bind, a listen that fails at every try would be new each time.
+    Library::RepeatedFailures::Succeeded(listener);
     if (port == 0)
     {
         std::uint16_t bound = 0;
         if (Platform::SocketLocalPort(handle, bound) == 0)
             m_port = bound;
     }
+    // SetNonBlocking reports its failure itself, so this one does not go through fail.
     if (nonBlocking && !m_holder.SetNonBlocking())
     {
         m_error = errno;
